The fast speciation benchmark reports `fallback_share`, the share of states handed to the driver, but not why they were handed over. Each fallback costs a driver run, so the reason decides what is worth improving, and `FastReport` already carries it. The fast runs should also report the share of states for each fallback reason that occurs, under a readable counter name and on the same scale as `fallback_share`, so that the parts add up to the total. Reasons that no state hits should stay out of the output. The reference runs and the existing counters should stay as they are.

The loop in `run` receives a `FastReport` for each state and uses it for a single question, whether `report.fallback` differs from `FastFallback::kNone`. If it does, `fell_back` goes up by one, and after the loop `fallback_share` is `fell_back / n`. The reason is in hand at that moment and is thrown away. The enum separates eleven reasons besides `kNone`, and they call for very different responses: `kInput` or `kNoSearch` says something about the states fed in, `kDilute` marks a region the fast path does not attempt, and `kSolveCap` or `kPredictionFailed` points at the fast path itself.

With only the total, someone tuning the fast path can see that the share moved but not which cause moved it. A drop in one reason can even hide a rise in another. So I want one counter per reason next to the total, using the same denominator `n`, so that the reason shares sum to `fallback_share` up to rounding.

For the tally I use a small array indexed by the enum value, filled in the same branch that increments `fell_back`. The alternative is a map keyed by the reason or by its name, but this branch sits inside the timed loop, and a map could allocate there. An array increment in a branch that is taken only on fallback should be negligible beside the driver run that such a state has just paid for, so `us_per_state` should keep its meaning. Names are looked up only after the loop, outside the timing.

The array needs a size, and the enum has no count enumerator. I derive it from `FastFallback::kCheckFailed`, which is the last value, plus one. That is an assumption about the order of the enum, so the comment on the constant states it. If someone later appends a reason, the constant has to move with it. The name function is a `switch` without a `default`, so a compiler with switch warnings enabled flags the missing case there, right below the constant that needs the same attention.

The reset matters as much as the count. The present code sets `calls`, `passes` and `fell_back` to zero at the start of each benchmark iteration, so the counters describe one pass over the states, however many iterations the library chooses. The array has to be cleared at the same point. Otherwise its shares would grow with the iteration count while `fallback_share` would not, and the two could no longer be compared.

I publish only reasons with a nonzero count. Printing all eleven would put a long row of mostly zero columns on each fast line and bury the ones that matter. The cost is that a missing counter has to be read as zero, so the header comment says that only the reasons that occur are listed. I keep `fallback_share` unconditional for fast runs, as it is now, so a run without any fallback still shows an explicit zero total.

As an example, take a set of 1000 states of which 30 fall back, 20 with `kDilute` and 10 with `kSolverGas`. The present code reports `fallback_share` as 0.03 and nothing more. With the breakdown, the same run reports `fallback_share` as 0.03, `fallback_dilute` as 0.02 and `fallback_solver_gas` as 0.01. If a later change to the fast path turned that into 10 and 20, the total would still read 0.03, but the two parts would show the swap.

The reference runs need no special treatment in the loop. There `report` keeps its value-initialised state, in which `fallback` is `kNone`, so the branch is not taken. The publishing code sits under the same `if (fast)` that already guards `fallback_share`, so the reference lines gain no counters. `kNone` gets a name only to make the `switch` complete. Its array element stays at zero, because the branch excludes it, and so it is never published.

The existing counters keep their names and formulas, and anything that reads them from the benchmark output gets the same quantities. What a reader will notice is the extra `fallback_` counters on the fast lines. A benchmark asserts nothing by itself, so the property to check when running it is that the reason shares on a line add up to its `fallback_share`. Both fast benchmarks go through `run`, so the breakdown covers the CO2 grid and the random states alike, without touching their registration.

@@ -4,9 +4,12 @@
 // the advertised range (273.15-523.15 K, saturation pressure to 1000 bar,
 // NaCl 0-6, CO2 0-5 mol/kg), with the work of one state (solver calls and
 // activity passes; the fast path's solves are its own) and the share of
-// states the fast path hands to the driver.
+// states the fast path hands to the driver, in total and by reason (only the
+// reasons that occur are listed; their shares add up to the total).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -43,10 +46,46 @@
   return v;
 }
 
+// Number of FastFallback values, kNone included; kCheckFailed is the last.
+constexpr std::size_t kNumFallbacks = static_cast<std::size_t>(FastFallback::kCheckFailed) + 1;
+
+// Name of the counter that holds the share of states with this reason.
+const char* fallback_counter(FastFallback reason) {
+  switch (reason) {
+    case FastFallback::kNone:
+      return "fallback_none";
+    case FastFallback::kInput:
+      return "fallback_input";
+    case FastFallback::kNoSearch:
+      return "fallback_no_search";
+    case FastFallback::kZeroSolubility:
+      return "fallback_zero_solubility";
+    case FastFallback::kDilute:
+      return "fallback_dilute";
+    case FastFallback::kHaliteUndecided:
+      return "fallback_halite_undecided";
+    case FastFallback::kCO2Undecided:
+      return "fallback_co2_undecided";
+    case FastFallback::kSearchCap:
+      return "fallback_search_cap";
+    case FastFallback::kSolveCap:
+      return "fallback_solve_cap";
+    case FastFallback::kSolverGas:
+      return "fallback_solver_gas";
+    case FastFallback::kPredictionFailed:
+      return "fallback_prediction_failed";
+    case FastFallback::kCheckFailed:
+      return "fallback_check_failed";
+  }
+  return "fallback_unknown";
+}
+
 void run(benchmark::State& bench, const std::vector<Input>& states, bool fast) {
   double calls = 0, passes = 0, fell_back = 0;
+  std::array<double, kNumFallbacks> by_reason{};  // fell_back, split by FastFallback value
   for (auto _ : bench) {
     calls = passes = fell_back = 0;
+    by_reason.fill(0);
     for (const Input& s : states) {
       FastReport report{};
       const SpeciationResult r = fast ? solve_speciation_fast(s.T, s.P, s.mCO2, s.mNaCl, &report)
@@ -54,7 +93,10 @@
       benchmark::DoNotOptimize(r.pH);
       calls += static_cast<double>(r.eqbrma_calls);
       passes += static_cast<double>(r.activity_passes);
-      if (report.fallback != FastFallback::kNone) ++fell_back;
+      if (report.fallback != FastFallback::kNone) {
+        ++fell_back;
+        ++by_reason[static_cast<std::size_t>(report.fallback)];
+      }
     }
   }
   const double n = static_cast<double>(states.size());
@@ -63,8 +105,14 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
   bench.counters["solver_calls"] = calls / n;
   bench.counters["activity_passes"] = passes / n;
-  // States the fast path hands to the driver.
-  if (fast) bench.counters["fallback_share"] = fell_back / n;
+  // States the fast path hands to the driver, then the reasons that occurred.
+  if (fast) {
+    bench.counters["fallback_share"] = fell_back / n;
+    for (std::size_t i = 0; i < kNumFallbacks; ++i) {
+      if (by_reason[i] > 0)
+        bench.counters[fallback_counter(static_cast<FastFallback>(i))] = by_reason[i] / n;
+    }
+  }
 }
 
 void BM_speciation_co2_grid(benchmark::State& bench, bool fast) {
